Composing a slice picture does more work per pixel than its result needs. The whole frame is blackened even when the slice then covers it completely, the enlargement computes a ramp between equal levels, and its averaging loop asks for every pixel which row it is in. Values that already round into 0…255 also go through a finiteness test first. Please make composition write each frame pixel once and drop this redundant work. AMR pictures are compared byte for byte, so for direct, enlarged, centred and too-large slices the output must stay identical, including when the caller's pixel buffer holds old data.

composeAmrSlice starts by filling all 65536 bytes of pixels with zero and only then switches on the placement. For a 256 by 256 slice, the Direct case copies 65536 levels over that black frame, so none of the zeros survives. The Enlarged case also replaces the whole frame, because size ramped rows, each repeated f = 256 / size times, make up exactly 256 rows. The fill matters only for the border of a centred slice and for the black picture of a slice that is too large.

The first step is therefore to make every case responsible for the whole frame and to drop the common fill. TooLarge blackens all 256 rows itself, Centred blackens only what its slice leaves uncovered, and Direct and Enlarged need no blackening at all. The writer composes its slices through this function, so the saving applies to each slice of a file.

The centred case needs the most care, because its border has four parts. With left = (256 - w) / 2, the right margin has to be 256 - w - left and cannot simply be a second copy of left. For a slice of 101 columns and 3 rows, left is 77 and right is 78. In the same slice top is 126 and 127 rows remain below. Subtracting what has already been placed gives the correct remainder for odd and even extents alike.

A 100 by 100 slice shows the difference in numbers. Today 65536 zeros are written, and then 10000 of them are overwritten with levels. Afterwards, 78 full rows above and 78 below account for 39936 zeros, and the two margins of 78 pixels beside each of the 100 slice rows account for another 15600. Together with the 10000 levels that is 65536 writes, one per pixel, and the picture is the same.

Empty extents still have to work, since a 0 by 0 slice is classed as Centred. With h = 0, the rows above and below number 128 each, so the frame is black and the row loop never runs. With w = 0 and some rows, each row gets two margins of 128 zeros and no levels. At the other extreme, h = 256 gives top = 0 and a count of zero for both full-row fills, and the start of the lower one is then just past the last row, which is a valid pointer for an empty fill.

In the enlargement along x, every level produces f samples through a float division, a multiplication, an addition and a call to amrLevel. When level equals previous, step is zero and every sample is previous + j * 0, which is the level itself. Black background in an image probably makes long runs of this kind, so this is worth handling separately.

For equal levels I fill the f samples with in[x] directly. With f = 2, a previous level of 40 and a new level of 40, the present loop computes a step of 0 and stores 40 and 40, and the fill stores the same two bytes. With a previous level of 10 and a new level of 20, the step is 5 and the samples are 10 and 15, still through the existing float code. Skipping the assignment to previous is safe in the flat case because previous already holds that value.

I considered replacing the float ramp with integer arithmetic altogether and decided against it. The comment beside the ramp calls the float steps and the carried-over start deliberate, and the contract in the header describes a single-precision running value. An integer form would need its own proof of equality for every divisor and would make that description untrue. The comparison with previous leaves both the ramp and the carry from row to row as they are, because it looks at the carried value even at the first sample of a new row.

Along y, the present loop decides for each of the 256 pixels whether the row is the top one, an inner one or the bottom one, although the answer depends only on y and size. An optimiser may move that test out of the loop, but the source should not rely on it. Choosing the case once per row leaves simple loops over bytes, and the top row becomes a plain copy.

The asymmetry between the edge rows has to survive this. The top row is not averaged with the one below it, while the bottom row is averaged with the one above it. It would be tempting to tidy the two into the same treatment, but that would change bytes. When size is 1, the single row is both top and bottom. The present conditions both require y > 0, so the row passes through unchanged, and testing y == 0 first keeps that result.

The division must also stay as it is. An inner pixel with 10 above, 20 here and 31 below gives 61 / 3, which is 20 in unsigned arithmetic, both today and in the separate loop. A bottom pixel with 10 above and 21 here gives 31 / 2, which is 15. I use two small overloads of averageRows, one for two rows and one for three, rather than a general loop over a list of rows, because these are the two averages that occur and a general version would put a per-pixel decision back.

amrLevel runs for every value that becomes a level, and it tests isfinite before it checks the ordinary range. If the range check comes first, a value such as 254.49 rounds to 254 and returns without the finiteness test. Not-a-number fails the comparisons, positive infinity fails the upper bound and negative infinity fails the lower bound, so all three still reach isfinite and give 0. 255.5 rounds to 256, passes the finiteness test and keeps its low byte of 0, and -1.0 still gives 255.

Row addresses are now needed in more places, so I introduce frameRow for buffers whose rows are 256 bytes long, which covers both ramped and pixels. The centred source rows keep their own calculation, because they are w bytes long. blackenRows builds on frameRow and serves both the border and the too-large frame. All of these helpers stay private to this source file, so the public functions and their signatures do not move.

The main risk is that a case leaves a pixel unwritten, which the common fill hides today. Tests should prefill pixels with a non-zero byte such as 0xAA and compose a direct slice, enlarged slices including size 1, centred slices with odd and zero extents, and a slice that is too large. Comparing all 65536 bytes with expected pictures covers the margins. An enlarged slice with equal levels at a row boundary, and another with different ones, would pin down the flat run together with the carry.

@@ -15,6 +15,32 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
 }
 
+// Row y of a buffer whose rows are as wide as the frame.
+std::uint8_t* frameRow(std::span<std::uint8_t> rows, int y) {
+    return rows.data() + static_cast<std::size_t>(y) * kAmrSide;
+}
+
+// Blackens `count` whole rows of the frame, beginning with row `first`.
+void blackenRows(std::span<std::uint8_t> pixels, int first, int count) {
+    std::fill_n(frameRow(pixels, first), static_cast<std::size_t>(count) * kAmrSide,
+                std::uint8_t{0});
+}
+
+// The integer mean of two frame-wide rows, rounded down.
+void averageRows(const std::uint8_t* above, const std::uint8_t* here, std::uint8_t* out) {
+    for (int x = 0; x < kAmrSide; ++x) {
+        out[x] = static_cast<std::uint8_t>((unsigned{above[x]} + here[x]) / 2u);
+    }
+}
+
+// The integer mean of three frame-wide rows, rounded down.
+void averageRows(const std::uint8_t* above, const std::uint8_t* here, const std::uint8_t* below,
+                 std::uint8_t* out) {
+    for (int x = 0; x < kAmrSide; ++x) {
+        out[x] = static_cast<std::uint8_t>((unsigned{above[x]} + here[x] + below[x]) / 3u);
+    }
+}
+
 }  // namespace
 
 AmrPlacement amrPlacement(int w, int h) {
@@ -27,8 +53,9 @@
 
 std::uint8_t amrLevel(double value) {
     const double rounded = std::floor(value + 0.5);
+    // The ordinary case first; not-a-number and the infinities fail this test and go on.
+    if (rounded >= 0.0 && rounded < 256.0) return static_cast<std::uint8_t>(rounded);
     if (!std::isfinite(rounded)) return 0;
-    if (rounded >= 0.0 && rounded < 256.0) return static_cast<std::uint8_t>(rounded);
     // The low byte of the integer, as two's complement would keep it; fmod is exact and, unlike
     // a cast, defined for every finite double.
     double low = std::fmod(rounded, 256.0);
@@ -51,10 +78,15 @@
     // byte for byte, so both the float steps and the carried-over start are deliberate.
     float previous = 0.0f;
     for (int y = 0; y < size; ++y) {
-        std::uint8_t* row = ramped.data() + static_cast<std::size_t>(y) * side;
+        std::uint8_t* row = frameRow(ramped, y);
         const std::uint8_t* in = levels.data() + static_cast<std::size_t>(y) * size;
         for (int x = 0; x < size; ++x) {
             const float level = static_cast<float>(in[x]);
+            if (level == previous) {
+                // A flat ramp: the step is 0 and all f samples are the level itself.
+                std::fill_n(row + x * f, f, in[x]);
+                continue;
+            }
             const float step = (level - previous) / static_cast<float>(f);
             for (int j = 0; j < f; ++j) {
                 const float sample = previous + static_cast<float>(j) * step;
@@ -65,31 +97,26 @@
     }
 
     // Along y: every ramped row is repeated f times, averaged with its neighbours in integers.
+    // The top row is taken as it is; the bottom row is averaged with the row above it.
     for (int y = 0; y < size; ++y) {
-        const std::uint8_t* above =
-            ramped.data() + static_cast<std::size_t>(y > 0 ? y - 1 : 0) * side;
-        const std::uint8_t* here = ramped.data() + static_cast<std::size_t>(y) * side;
-        const std::uint8_t* below =
-            ramped.data() + static_cast<std::size_t>(y < size - 1 ? y + 1 : y) * side;
-        std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * f * side;
-        for (std::size_t x = 0; x < side; ++x) {
-            unsigned value = here[x];
-            if (y > 0 && y < size - 1) {
-                value = (unsigned{above[x]} + here[x] + below[x]) / 3u;
-            } else if (y > 0) {
-                value = (unsigned{above[x]} + here[x]) / 2u;
-            }
-            out[x] = static_cast<std::uint8_t>(value);
+        const std::uint8_t* here = frameRow(ramped, y);
+        std::uint8_t* out = frameRow(pixels, y * f);
+        if (y == 0) {
+            std::copy_n(here, side, out);
+        } else if (y < size - 1) {
+            averageRows(frameRow(ramped, y - 1), here, frameRow(ramped, y + 1), out);
+        } else {
+            averageRows(frameRow(ramped, y - 1), here, out);
         }
         for (int r = 1; r < f; ++r) {
-            std::copy_n(out, side, out + static_cast<std::size_t>(r) * side);
+            std::copy_n(out, side, frameRow(pixels, y * f + r));
         }
     }
 }
 
 void composeAmrSlice(std::span<const std::uint8_t> levels, int w, int h,
                      std::span<std::uint8_t> ramped, std::span<std::uint8_t> pixels) {
-    std::fill_n(pixels.data(), kAmrSlicePixels, std::uint8_t{0});
+    // `pixels` may hold old data: each case writes every pixel of the frame, and only once.
     switch (amrPlacement(w, h)) {
         case AmrPlacement::Direct:
             std::copy_n(levels.data(), kAmrSlicePixels, pixels.data());
@@ -97,14 +124,20 @@
         case AmrPlacement::Enlarged: enlargeSquareSlice(levels, w, ramped, pixels); break;
         case AmrPlacement::Centred: {
             const int left = (kAmrSide - w) / 2;
+            const int right = kAmrSide - w - left;  // one more than left when w is odd
             const int top = (kAmrSide - h) / 2;
+            // Only the border is black: whole rows above and below, margins beside the slice.
+            blackenRows(pixels, 0, top);
+            blackenRows(pixels, top + h, kAmrSide - h - top);
             for (int y = 0; y < h; ++y) {
-                std::copy_n(levels.data() + static_cast<std::size_t>(y) * w, w,
-                            pixels.data() + static_cast<std::size_t>(top + y) * kAmrSide + left);
+                std::uint8_t* out = frameRow(pixels, top + y);
+                std::fill_n(out, left, std::uint8_t{0});
+                std::copy_n(levels.data() + static_cast<std::size_t>(y) * w, w, out + left);
+                std::fill_n(out + left + w, right, std::uint8_t{0});
             }
             break;
         }
-        case AmrPlacement::TooLarge: break;
+        case AmrPlacement::TooLarge: blackenRows(pixels, 0, kAmrSide); break;
     }
 }
 
